When one of the shell program tests for a failed, stopped or early ending gets the wrong exit status, the status check says very little. A probe that crashed or hung shows up only as a missing status, with no word of the signal or the time limit, and `main.log` disappears with the temporary folder. Make the status checks in these tests, from the bad configuration value through to the `ReportForms` table, say how the probe really ended and show the end of its standard error, standard output and `main.log`. Every existing expectation must stay.

These tests all follow one pattern. They make a `TempDir`, start the probe with `log_folder` pointing into it, compare `result.exit_status` with a number, and then look at standard error and often at `main.log`. The comparison is exact, and I have no quarrel with what it accepts. My concern is what it tells me when it fails.

`exit_status` in `ProcessResult` is an optional that is set only when the process exited. If a signal ended it, `signal` is set instead, and if `run_process` gave up after its 30 seconds, `timed_out` is set. None of the checks I am replacing looks at those two fields, so a crash and a hang both appear as an empty optional that is not equal to 1 or 101. They are very different faults, and the test already holds the information that separates them.

The log is the second loss. `main.log` lives below the `TempDir`, which is removed when the test returns. A test such as the `fail` one prints the log only if one of its log matchers fails, and the `member-stop` test does not read the log at all. If the probe never got as far as creating the file, `read_file` probably throws, and the failure then ends in an exception about a file, which says little about the probe.

Take the `fail` mode and suppose the failing member no longer stops the ticking one. The process is killed at the limit, `exit_status` is empty, and `EXPECT_EQ(result.exit_status, 1)` reports an empty optional against 1. With the new check the message begins "expected status 1, but the probe was killed at its time limit", and the last lines of standard error, standard output and the log follow. That is enough to see that the ticker was still running.

A second example is a crash in the `connect-stop` mode. Today the status line compares an empty optional with 101. Afterwards it reads "expected status 101, but the probe was ended by signal 11" for a segmentation fault on Linux, and a log that was never created is named as "main.log: no such file". For a probe that behaves correctly, both forms pass silently.

The simplest alternative is to stream `result.stderr_text` after each comparison, as `ReportForms` already does. That still hides the signal, the time limit and the log, and each test would have to remember to do it. Streaming all of it by hand in ten tests would be worse, so the explanation belongs in one place.

I therefore introduce `ProbeRun`, which keeps the log folder together with the `ProcessResult`, and a function `run_probe` that produces it. Its `ended_with` returns a `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check a message. The test then says `EXPECT_TRUE(run.ended_with(101))`, which also reads better than a comparison with an optional.

I leave the `TempDir` in each test and pass the log folder to `run_probe`. The folder has to outlive the run because the tests look into it afterwards, and a `TempDir` cannot be copied, so returning one from a helper would need extra machinery. Passing the folder also suits the `StartUp` test, whose log folder deliberately lies below a plain file, and the version test can pass the other build of the probe as the program.

The order of the questions in `ending_of` matters. A run that is killed at the limit may carry the signal that killed it as well, so asking for the signal first would report signal 9 and hide the real reason. The time limit is asked first, then the signal, then the status. If none of the three is set, the text says so without inventing a cause.

The size of the report needs a bound. The ticker writes a line about every 20 ms, so a probe that hangs until the 30 second limit could leave something like 1,500 lines in `main.log`. I show the last 40 lines of each text and state how many were left out before them. The end is the useful part, since most of these tests pin the last lines anyway.

The existing checks stay as they are in meaning. `ended_with` succeeds exactly when the optional equals the wanted number, which is the same condition as before. I also keep these checks non-fatal, so the matchers on standard error and the log still run after a wrong status and can add their own detail. The lookup of the log inside the report uses the non-throwing form of `exists`, so a missing folder, or a plain file in the place of a parent folder, cannot disturb the report.

One detail moves with the helper. `ReportForms` currently copies its row's map and then sets `log_folder`; from now on `run_probe` takes the map by value and sets the key. A `log_folder` in a row is still overwritten, but the comment on the `env` field credits the test with that, so it has to name the helper. The `debug-form` argument is still passed only for the rows that ask for it.

The report is read only when something has gone wrong, which means a mistake in it could sit unnoticed for a long time. It therefore needs tests of its own, and they do not need a broken probe: a `ProcessResult` can be filled in by hand. One test pins the three ways of ending, including a result with both the signal and `timed_out` set.

The other tests pin the whole message for a wrong status with both streams and a two-line log, the line for a log that does not exist, and the shortening. For the last one I build a text two lines longer than the bound and expect the report to say that the first 2 lines are left out and to start at "tick 2". I also check that the right status is accepted on the same made-up run, so that the helper cannot turn into a check that always fails or always passes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 
 #include "testing/fake_commands.hpp"
 #include "testing/process_runner.hpp"
@@ -65,7 +66,114 @@
   return n;
 }
 
+// How a process ended, in words. The time limit is asked first, because a process killed at it may
+// also carry the signal that killed it, and that signal alone would hide the reason.
+std::string ending_of(const ProcessResult& result) {
+  if (result.timed_out) return "was killed at its time limit";
+  if (result.signal) return "was ended by signal " + std::to_string(*result.signal);
+  if (result.exit_status) return "exited with status " + std::to_string(*result.exit_status);
+  return "ended with neither a status nor a signal";
+}
+
+// The most lines of one text that the report of a failed check shows. A probe that hangs goes on
+// ticking into its log until it is killed, and only the end of that is of use.
+constexpr std::size_t kReportLines = 40;
+
+// One part of that report: a title, then the last lines of the text, indented.
+std::string report_part(const std::string& title, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t left_out = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out = title + ":";
+  if (lines.empty()) out += " nothing";
+  if (left_out > 0) out += " (the first " + std::to_string(left_out) + " lines are left out)";
+  out += "\n";
+  for (std::size_t i = left_out; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// A finished run of the probe together with its log folder. The folder belongs to the test's
+// TempDir, which must outlive this.
+struct ProbeRun {
+  std::filesystem::path logs;  // as given to the probe, whether or not it was created
+  ProcessResult result;
+
+  std::string main_log() const { return read_file(logs / "main.log"); }
+
+  // For EXPECT_TRUE: holds when the probe exited with this status. Otherwise the message tells how
+  // it ended and what it left behind, since the log is gone once the test returns.
+  ::testing::AssertionResult ended_with(int status) const {
+    if (result.exit_status == status) return ::testing::AssertionSuccess();
+    const auto log = logs / "main.log";
+    std::error_code ec;
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", but the probe " << ending_of(result) << "\n"
+           << report_part("standard error", result.stderr_text) << report_part("standard output", result.stdout_text)
+           << (std::filesystem::exists(log, ec) ? report_part("main.log", read_file(log)) : "main.log: no such file\n");
+  }
+};
+
+// Runs the probe to its end with the given log folder, which replaces a log_folder in the map.
+ProbeRun run_probe(const std::filesystem::path& logs, std::map<std::string, std::string> env = {},
+                   const std::vector<std::string>& args = {}, const std::filesystem::path& program = probe()) {
+  env["log_folder"] = logs.string();
+  ProcessOptions opts = probe_env(std::move(env));
+  opts.args = args;
+  return {logs, run_process(program, opts)};
+}
+
 }  // namespace
+
+// The report of a failed status check is read only when something is wrong, so these tests pin it
+// on results filled in by hand, without a probe that misbehaves.
+TEST(EndingReport, TellsAStatusASignalAndTheTimeLimitApart) {
+  ProcessResult exited;
+  exited.exit_status = 2;
+  EXPECT_EQ(ending_of(exited), "exited with status 2");
+  ProcessResult crashed;
+  crashed.signal = SIGSEGV;
+  EXPECT_EQ(ending_of(crashed), "was ended by signal " + std::to_string(SIGSEGV));
+  ProcessResult hung;
+  hung.signal = SIGKILL;
+  hung.timed_out = true;
+  EXPECT_EQ(ending_of(hung), "was killed at its time limit");
+}
+
+TEST(EndingReport, AWrongStatusShowsBothStreamsAndTheLog) {
+  TempDir dir;
+  write_file(dir / "main.log", "first\nsecond\n");
+  ProcessResult result;
+  result.exit_status = 1;
+  result.stderr_text = "Error: no\n";
+  const ProbeRun run{dir.path(), result};
+  EXPECT_TRUE(run.ended_with(1));
+  const auto checked = run.ended_with(101);
+  EXPECT_FALSE(checked);
+  EXPECT_STREQ(checked.message(),
+               "expected status 101, but the probe exited with status 1\n"
+               "standard error:\n    Error: no\n"
+               "standard output: nothing\n"
+               "main.log:\n    first\n    second\n");
+}
+
+TEST(EndingReport, AMissingLogIsNamedAsMissing) {
+  TempDir dir;
+  ProcessResult result;
+  result.signal = SIGSEGV;
+  const ProbeRun run{dir / "logs", result};
+  const auto checked = run.ended_with(1);
+  EXPECT_FALSE(checked);
+  EXPECT_THAT(checked.message(), ::testing::EndsWith("main.log: no such file\n"));
+}
+
+TEST(EndingReport, OfALongTextOnlyTheEndIsShown) {
+  std::string text;
+  for (std::size_t i = 0; i < kReportLines + 2; ++i) text += "tick " + std::to_string(i) + "\n";
+  const std::string part = report_part("main.log", text);
+  EXPECT_THAT(part, ::testing::StartsWith("main.log: (the first 2 lines are left out)\n    tick 2\n"));
+  EXPECT_THAT(part, ::testing::EndsWith("    tick " + std::to_string(kReportLines + 1) + "\n"));
+}
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // hold only letters and digits or the like, with no spaces.
@@ -189,16 +297,16 @@
 
 TEST(ConfigurationLoading, ABadValueEndsWithStatus1BeforeAnyLogging) {
   TempDir dir;
-  auto result = run_process(probe(), probe_env({{"log_folder", (dir / "logs").string()}, {"service_log_mode", "yes"}}));
-  EXPECT_EQ(result.exit_status, 1);
+  const auto run = run_probe(dir / "logs", {{"service_log_mode", "yes"}});
+  EXPECT_TRUE(run.ended_with(1));
   // The whole of standard error is compared, not just its end: even the "Extra logs:" line of a
   // normal start must be absent. Together with the missing folder below, this pins that the
   // configuration is read before the log is set up.
-  EXPECT_EQ(result.stderr_text,
+  EXPECT_EQ(run.result.stderr_text,
             "Error: invalid value \"yes\" for key `service_log_mode`: expected a boolean (true or false) or the "
             "integer 0 or 1\n");
-  EXPECT_EQ(result.stdout_text, "");
-  EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
+  EXPECT_EQ(run.result.stdout_text, "");
+  EXPECT_FALSE(std::filesystem::exists(run.logs));
 }
 
 // The ticking member never returns by itself, so the program can end only if the failure of the
@@ -206,12 +314,12 @@
 // by then.
 TEST(JoinedGroup, AFailingMemberEndsTheProgramWithStatus1AndOneErrorLine) {
   TempDir dir;
-  auto result = run_process(probe(), probe_env({{"log_folder", (dir / "logs").string()}, {"probe_mode", "fail"}}));
-  EXPECT_EQ(result.exit_status, 1);
+  const auto run = run_probe(dir / "logs", {{"probe_mode", "fail"}});
+  EXPECT_TRUE(run.ended_with(1));
   EXPECT_THAT(
-      result.stderr_text,
+      run.result.stderr_text,
       ::testing::EndsWith("Error: Invalidations watcher failed\n\nCaused by:\n    RecvError: channel closed\n"));
-  const std::string main_log = read_file(dir / "logs" / "main.log");
+  const std::string main_log = run.main_log();
   // The chain goes to standard error only; the log gets a single line with the outermost message
   // and without its cause.
   EXPECT_EQ(count_of(main_log, "ERROR"), 1u);
@@ -225,13 +333,12 @@
 // reported in the same form as a member's failure: the context first, then the cause.
 TEST(ConnectStep, AFailureWithContextEndsWithStatus1) {
   TempDir dir;
-  auto result =
-      run_process(probe(), probe_env({{"log_folder", (dir / "logs").string()}, {"probe_mode", "connect-fail"}}));
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_THAT(result.stderr_text,
+  const auto run = run_probe(dir / "logs", {{"probe_mode", "connect-fail"}});
+  EXPECT_TRUE(run.ended_with(1));
+  EXPECT_THAT(run.result.stderr_text,
               ::testing::EndsWith("Error: Unable to initialize connection with Redis... is the container running?\n\n"
                                   "Caused by:\n    RedisError: Connection refused (os error 111)\n"));
-  const std::string main_log = read_file(dir / "logs" / "main.log");
+  const std::string main_log = run.main_log();
   EXPECT_EQ(count_of(main_log, "ERROR"), 1u);
   EXPECT_THAT(main_log, HasSubstr("Unable to initialize connection with Redis... is the container running?\n"));
 }
@@ -240,34 +347,31 @@
 // the text has no "Error: " in front, and no ERROR line is logged.
 TEST(ConnectStep, AStopEndsAtOnceWithStatus101AndNothingLogged) {
   TempDir dir;
-  auto result =
-      run_process(probe(), probe_env({{"log_folder", (dir / "logs").string()}, {"probe_mode", "connect-stop"}}));
-  EXPECT_EQ(result.exit_status, 101);
+  const auto run = run_probe(dir / "logs", {{"probe_mode", "connect-stop"}});
+  EXPECT_TRUE(run.ended_with(101));
   // Including the "Extra logs: []" line in the expected end shows that nothing else is printed
   // between the start of the log and the stop.
-  EXPECT_THAT(result.stderr_text,
+  EXPECT_THAT(run.result.stderr_text,
               ::testing::EndsWith("Extra logs: []\nUnable to initialize connection with Redis... is the container "
                                   "running?: RedisError(Io)\n"));
-  EXPECT_THAT(read_file(dir / "logs" / "main.log"), Not(HasSubstr("ERROR")));
+  EXPECT_THAT(run.main_log(), Not(HasSubstr("ERROR")));
 }
 
 TEST(FirstStep, AStatusEndsTheProcessBeforeTheBannerWithNothingPrinted) {
   TempDir dir;
-  auto result =
-      run_process(probe(), probe_env({{"log_folder", (dir / "logs").string()}, {"probe_mode", "first-step"}}));
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_THAT(result.stderr_text, Not(HasSubstr("Error")));
-  const std::string main_log = read_file(dir / "logs" / "main.log");
+  const auto run = run_probe(dir / "logs", {{"probe_mode", "first-step"}});
+  EXPECT_TRUE(run.ended_with(2));
+  EXPECT_THAT(run.result.stderr_text, Not(HasSubstr("Error")));
+  const std::string main_log = run.main_log();
   EXPECT_THAT(main_log, ::testing::EndsWith(": first step\n"));  // flushed, and nothing after it
   EXPECT_THAT(main_log, Not(HasSubstr("Tarny shell probe")));
 }
 
 TEST(FirstStep, NoStatusGoesOnToTheBannerAndTheGroup) {
   TempDir dir;
-  auto result =
-      run_process(probe(), probe_env({{"log_folder", (dir / "logs").string()}, {"probe_mode", "print-config"}}));
-  EXPECT_EQ(result.exit_status, 0);
-  const std::string main_log = read_file(dir / "logs" / "main.log");
+  const auto run = run_probe(dir / "logs", {{"probe_mode", "print-config"}});
+  EXPECT_TRUE(run.ended_with(0));
+  const std::string main_log = run.main_log();
   const auto step = main_log.find(": first step\n");
   const auto banner = main_log.find("Tarny shell probe");
   // Both must be found before they are compared: npos is the largest value, so a missing banner
@@ -282,11 +386,10 @@
 // shows that the process was stopped at the opening itself.
 TEST(JoinedGroup, AStopInsideAMemberStillEndsWithStatus101) {
   TempDir dir;
-  auto result =
-      run_process(probe(), probe_env({{"log_folder", (dir / "logs").string()}, {"probe_mode", "member-stop"}}));
-  EXPECT_EQ(result.exit_status, 101);
-  EXPECT_THAT(result.stderr_text,
-              ::testing::EndsWith("Opening file: \"" + (dir / "logs" / "missing" / "gps.log").string() +
+  const auto run = run_probe(dir / "logs", {{"probe_mode", "member-stop"}});
+  EXPECT_TRUE(run.ended_with(101));
+  EXPECT_THAT(run.result.stderr_text,
+              ::testing::EndsWith("Opening file: \"" + (run.logs / "missing" / "gps.log").string() +
                                   "\": No such file or directory (os error 2)\n"));
 }
 
@@ -295,27 +398,27 @@
   // A plain file stands where a parent folder is needed, so creating the log folder below it fails
   // with error 20 whatever rights the test's user has.
   write_file(dir / "file", "");
-  auto result = run_process(probe(), probe_env({{"log_folder", (dir / "file" / "logs").string()}}));
-  EXPECT_EQ(result.exit_status, 101);
-  EXPECT_THAT(result.stderr_text, ::testing::EndsWith("Creating log folder: Not a directory (os error 20)\n"));
+  const auto run = run_probe(dir / "file" / "logs");
+  EXPECT_TRUE(run.ended_with(101));
+  EXPECT_THAT(run.result.stderr_text, ::testing::EndsWith("Creating log folder: Not a directory (os error 20)\n"));
 }
 
 // Uses the second build of the probe, which has the check switched on. The left side is the
 // version the probe was built to report and the right side that of the library.
 TEST(VersionCheck, AnotherLibraryVersionStopsWithStatus101NamingBothVersions) {
   TempDir dir;
-  auto result =
-      run_process(built_program("vardel_shared/shell_probe_old"), probe_env({{"log_folder", (dir / "logs").string()}}));
-  EXPECT_EQ(result.exit_status, 101);
-  EXPECT_EQ(result.stderr_text, "assertion `left == right` failed\n  left: \"2026.2.0\"\n right: \"2026.3.1\"\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "logs"));  // before anything else
+  const auto run = run_probe(dir / "logs", {}, {}, built_program("vardel_shared/shell_probe_old"));
+  EXPECT_TRUE(run.ended_with(101));
+  EXPECT_EQ(run.result.stderr_text,
+            "assertion `left == right` failed\n  left: \"2026.2.0\"\n right: \"2026.3.1\"\n");
+  EXPECT_FALSE(std::filesystem::exists(run.logs));  // before anything else
 }
 
 struct ReportCase {
   const char* name;
   bool debug_form;
-  // A log_folder given here would be overwritten, since the test sets that key after copying the
-  // map.
+  // A log_folder given here would be overwritten, since run_probe sets that key in its own copy of
+  // the map.
   std::map<std::string, std::string> env;  // log_folder is added
   int status;
   std::string stderr_end;             // the end of standard error
@@ -330,20 +433,18 @@
 TEST_P(ReportForms, LastLinesStatusAndLog) {
   const ReportCase& c = GetParam();
   TempDir dir;
-  auto env = c.env;
-  env["log_folder"] = (dir / "logs").string();
-  ProcessOptions opts = probe_env(env);
-  if (c.debug_form) opts.args = {"debug-form"};
-  auto result = run_process(probe(), opts);
-  EXPECT_EQ(result.exit_status, c.status) << result.stderr_text;
-  EXPECT_THAT(result.stderr_text, ::testing::EndsWith(c.stderr_end));
+  std::vector<std::string> args;
+  if (c.debug_form) args.push_back("debug-form");
+  const auto run = run_probe(dir / "logs", c.env, args);
+  EXPECT_TRUE(run.ended_with(c.status));
+  EXPECT_THAT(run.result.stderr_text, ::testing::EndsWith(c.stderr_end));
   if (!c.logged) {
-    EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
+    EXPECT_FALSE(std::filesystem::exists(run.logs));
     // Without a log file there is nothing more to read, so the test ends here for errors that come
     // before logging starts.
     return;
   }
-  const std::string main_log = read_file(dir / "logs" / "main.log");
+  const std::string main_log = run.main_log();
   if (c.logged->empty()) {
     EXPECT_EQ(count_of(main_log, " ERROR "), 0u) << main_log;
   } else {
